The table-driven mission tests pick their rows through a fixed range of numbers. A row added to a table therefore never runs unless someone also changes that range, and a removed row leaves an index past the end. Every row of the progress, cancel and restore tables should run simply because it is in its table. The cancel tests should be named after their rows instead of 0 to 4. The go-to and delivery rows of the cancel test must also meet what would advance them after the cancel, because today nobody touches a point or delivers a car there.

The three parameterised suites here, TaskKinds, CancelCase and RestoreKinds, all take an int and are instantiated with `::testing::Range(0, 5)`. Each test body uses that int as an index into a table of rows. The table and the range are two separate statements of the same length, and nothing in the code ties them together. The comment above TaskKinds admits this: a row beyond the range would never run, and an index past the end is not checked.

The growing case is the worse one, because it is silent. Suppose someone adds a sixth row to `Kinds()`. `Range(0, 5)` yields 0, 1, 2, 3 and 4, so index 5 is never produced, and the suite still reports five passing tests. The author believes that the new kind is covered when its step has not run once. With the rows themselves as parameters, the same table yields six tests.

The shrinking case is louder but no better. With four rows left, the range still yields 4, and `Kinds()[4]` reads past the end of the vector through `operator[]`, which is undefined behaviour. For TaskKinds and RestoreKinds this happens even earlier than in the test body, because their naming lambdas index the table in the same way. With rows as parameters there is no index left that could be wrong.

The smallest remedy would be to replace the 5 with an expression such as `static_cast<int>(Kinds().size())`. That ties the range to the length, but it keeps the detour: each body would still build a whole table to copy out one row, and each naming lambda would build another. Googletest already has `ValuesIn`, which takes a container and makes one test per element. Passing the table to it removes the index altogether, so I prefer that.

For TaskKinds the parameter type becomes `KindCase`, and the body binds `const KindCase& c = GetParam()`. The present code copies the row by value, because the vector returned by `Kinds()` dies at the end of the statement. Googletest keeps the parameter alive for the whole test, so a reference is safe and that warning no longer applies. `c.step(*this, g)` still works, since calling a `std::function` through a const object is allowed.

The order of initialisation deserves a thought, because the tables hold `std::string` titles and `std::function` steps. The instantiation macro does not evaluate its generator during static initialisation. It wraps it in a function that googletest calls when it registers the parameterised tests. The tables themselves are plain data and lambdas without captures, so building one needs no engine and no scene.

Googletest also prints the value of a parameter, in the test listing and next to a failed test. An int prints as a number, but a struct that it does not know prints as raw bytes. For rows that contain strings and function objects, those bytes would be long and would probably differ between runs. I therefore give each row type a `PrintTo` that writes its name. As a friend function it leaves the struct an aggregate, so the existing braces in the tables keep working.

The two naming lambdas do the same thing for different tables, and CancelCase has none. One small functor with a templated call operator can serve all three, because each row type has a `name` member. The generated names of TaskKinds and RestoreKinds stay as they are, since they already come from that member. The cancel tests change from the suffixes 0 to 4 to `stars`, `timed`, `points`, `cars` and `kills`, so anyone who filters on the numbers has to use the words.

CancelCase needs slightly more work, because its table is a local vector inside the test body, where an instantiation cannot reach it. I move it out into a function beside the class, as the other two suites do. Its rows are bare missions with Chinese titles, which do not fit googletest's rule for test names, so each row gets a separate ASCII name. The missions keep their kinds, goals, titles, money and limits.

Looking at that test, I see that running a row is not the same as exercising it. After the cancel, the body sets the wanted level to 1.0, lets 1.5 seconds pass and kills one role of the mission's group. That is what would end the wanted-level, timed or kill mission. For the go-to row and the delivery row, none of it is progress. The check that the money is still 1000 would therefore hold for them even if their points went on counting.

Take the row `取消点`, a go-to mission with a goal of 2 and a reward of 500. Under the present lines the player touches no point after the cancel, so a giver that still reacted to its points would go unnoticed. Under the new lines the player is moved onto each move point in turn, and the first two would complete the goal. If the cancelled mission still ran, the money would become 1500 and the check for 1000 would fail. `取消送车` has a goal of 1, so a single taxi at the delivery point does the same for that row.

I cannot use `TouchShownPoint` for this, because it asserts that a point is shown, and after a cancel none should be. Instead I call `MovePlayer` with the same offset of 2 below the point's centre, and I skip the delivery point, which takes cars. The player then returns to open ground at z = -30. All rows go through these steps, just as they all go through the wait and the kill, so the body needs no branch on the kind of mission.

The car needs some care. A refused `DeliveryCar` is not switched off and would remain in the zone, and the end of the test accepts the mission again. I switch the car off first, so that it cannot count as a delivery for the new run. That a hidden point ignores both the player and a car is probably a consequence of its object being inactive. The header describes a shown point as part of a running mission, which fits that reading.

What the cancel test should pin down after these steps is that no point is shown again, that the title is not back in the saved list, and that the money is unchanged. The existing checks on the wanted level, the timeout text, the second `CloseTask` and the new acceptance all stay in place. In the other two suites the checks are untouched, and only the way a row reaches the body changes. From then on, adding a mission kind to one of the tables means writing its row and nothing else.

@@ -15,14 +15,25 @@
   const char* name;
   Mission mission;
   std::function<void(MissionTest&, Giver&)> step;
+
+  // gtest shows the parameter in its listing and with a failure; without this it would print the
+  // raw bytes of the row.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The parameter is an index into Kinds(), not the case itself, so the range at the instantiation
-// has to match the table's length: a row beyond it would never run, and an index past the end is
-// not checked.
-class TaskKinds : public MissionTest, public ::testing::WithParamInterface<int> {};
-
-// Builds a fresh table on each call, also when the tests are named. A mission's fields go by
+// Names each generated test after its row. It serves every table in this file whose rows have a
+// name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
+
+// The parameter is the row itself, so the table alone decides which tests there are.
+class TaskKinds : public MissionTest, public ::testing::WithParamInterface<KindCase> {};
+
+// One test is made of each row; a new row needs no other change. A mission's fields go by
 // position: kind, goal, title, money, then role group, car model, time limit in seconds and index
 // of the first point; those left out keep their defaults.
 std::vector<KindCase> Kinds() {
@@ -64,9 +75,8 @@
 // mission offered. A row's step must therefore add exactly one unit, or the checks between the
 // steps fail.
 TEST_P(TaskKinds, EachKindCountsItsStepsPaysOnceAtTheGoalAndOffersTheNextMission) {
-  // Copied by value, because the vector returned by Kinds() is gone at the end of this statement
-  // and a reference into it would dangle.
-  const KindCase c = Kinds()[static_cast<size_t>(GetParam())];
+  // gtest keeps the parameter for the whole test, so a reference is enough.
+  const KindCase& c = GetParam();
   SCOPED_TRACE(c.name);
   Mission next{TT::杀敌数量, 1, "下一个任务", 50};
   // The second mission makes the move along the chain visible: with a single one the index would
@@ -102,8 +112,7 @@
   EXPECT_EQ(Money(), money0 + c.mission.money);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, TaskKinds, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(Kinds()[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(Missions, TaskKinds, ::testing::ValuesIn(Kinds()), CaseName());
 
 TEST_F(MissionTest, PointsAreShownOneAfterTheOtherWithTheirNumbers) {
   // The giver gets four points and the mission starts at index 1, so its three steps use points 1
@@ -272,19 +281,34 @@
   EXPECT_TRUE(Saved("再两辆"));
 }
 
+// A mission to accept and cancel.
+struct CancelRow {
+  // The suffix of the generated test name, under the same rules as in KindCase. The title cannot
+  // serve for it, since gtest takes only ASCII letters, digits and underscores.
+  const char* name;
+  Mission mission;
+
+  friend void PrintTo(const CancelRow& c, std::ostream* os) { *os << c.name; }
+};
+
 // Mended: a cancel left the giver's checks running, so a cancelled mission could still pay or
 // time out, and its points stayed shown.
-class CancelCase : public MissionTest, public ::testing::WithParamInterface<int> {};
+class CancelCase : public MissionTest, public ::testing::WithParamInterface<CancelRow> {};
+
+// The goals and the time limit are small, so that a check left running after the cancel would
+// soon pay or time out: four of the missions need only one step, the go-to mission two.
+std::vector<CancelRow> Cancels() {
+  return {
+      {"stars", {TT::犯罪星级, 1, "取消星级", 500}},
+      {"timed", {TT::限时击杀掉道具, 1, "取消限时", 500, RT::黑色_黑手党, CI::Taxi, 1.0f}},
+      {"points", {TT::目标点移动, 2, "取消点", 500}},
+      {"cars", {TT::驾车到指定点, 1, "取消送车", 500, RT::主角, CI::Taxi}},
+      {"kills", {TT::杀敌数量, 1, "取消杀敌", 500, RT::紫色_匪徒}},
+  };
+}
 
 TEST_P(CancelCase, ACancelledMissionNeitherPaysNorTimesOutAndIsOfferedAgain) {
-  // Four of the five missions need only one step, so a check left running after the cancel would
-  // soon pay or time out; the parameter picks the row.
-  const std::vector<Mission> cases = {{TT::犯罪星级, 1, "取消星级", 500},
-                                      {TT::限时击杀掉道具, 1, "取消限时", 500, RT::黑色_黑手党, CI::Taxi, 1.0f},
-                                      {TT::目标点移动, 2, "取消点", 500},
-                                      {TT::驾车到指定点, 1, "取消送车", 500, RT::主角, CI::Taxi},
-                                      {TT::杀敌数量, 1, "取消杀敌", 500, RT::紫色_匪徒}};
-  const Mission m = cases[static_cast<size_t>(GetParam())];
+  const Mission& m = GetParam().mission;
   SCOPED_TRACE(m.title);
   Giver g = MakeGiver({m});
   g.giver->AcceptTask();
@@ -299,6 +323,20 @@
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(mf_->userData.star, 1.0f) << "the cancelled mission still cleared the wanted level";
   KillByPlayer(m.group);
+  // The go-to and the delivery mission advance at their points instead, so the player goes to
+  // each place where a point was or would be shown, and a car of the model is brought as well.
+  for (ActTask* a : g.points) {
+    // The delivery point takes cars, not the player on foot.
+    if (a == g.delivery) continue;
+    // TouchShownPoint goes to the same spot, but it insists on a point that is shown.
+    MovePlayer(a->transform()->position() - glm::vec3(0.0f, 2.0f, 0.0f));
+  }
+  MovePlayer({0.0f, 0.0f, -30.0f});
+  DeliveryCar* late = DriveInto(g.delivery, m.car);
+  // Switched off, so that it does not stand in the zone when the mission is accepted again below.
+  late->gameObject()->SetActive(false);
+  for (ActTask* a : g.points) EXPECT_FALSE(a->Shown()) << "a cancelled mission showed a point again";
+  EXPECT_FALSE(Saved(m.title)) << "a cancelled mission came back into the saved list";
   EXPECT_EQ(Money(), 1000);
   EXPECT_FALSE(mf_->Said(m.title + "----任务超时，失败"));
   EXPECT_FALSE(mf_->CloseTask(m.title)) << "nothing runs under that title any more";
@@ -308,7 +346,7 @@
   EXPECT_TRUE(Saved(m.title));
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, CancelCase, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Missions, CancelCase, ::testing::ValuesIn(Cancels()), CaseName());
 
 // Mended: in the second between the last item and the reward, another kill scheduled a second
 // reward and moved the chain on twice.
@@ -361,9 +399,12 @@
   // Has to finish the mission as well, because the test expects the payment directly after this
   // call.
   std::function<void(MissionTest&, Giver&)> afterRestart;
+
+  friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RestoreKinds : public MissionTest, public ::testing::WithParamInterface<int> {};
+// Takes the row itself, as TaskKinds does.
+class RestoreKinds : public MissionTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 // In each row the progress made before the restart stays below the goal, so a running mission is
 // saved: one unit in four rows, none for the stars.
@@ -430,7 +471,7 @@
 }
 
 TEST_P(RestoreKinds, ARunningMissionContinuesAfterARestartAndPaysOnce) {
-  const RestoreCase c = Restores()[static_cast<size_t>(GetParam())];
+  const RestoreCase& c = GetParam();
   SCOPED_TRACE(c.name);
   const std::vector<Mission> chain = {c.mission, {TT::杀敌数量, 9, "之后", 10}};
   Giver g = MakeGiver(chain);
@@ -454,8 +495,7 @@
   EXPECT_EQ(Money(), money0 + c.mission.money);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, RestoreKinds, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(Restores()[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(Missions, RestoreKinds, ::testing::ValuesIn(Restores()), CaseName());
 
 TEST_F(MissionTest, ADamagedSavedStepStartsTheMissionOverAndAnUnknownTitleIsLeftAlone) {
   // Both entries are saved before the giver is made, because making it is what restores a mission.
